The pop-up tests cover a choice dismissed with the back key only when a single asker is listening, counted by one number. With several choices waiting, the tests would not notice if the dismissal went to the wrong asker. Please cover a queue of choices where some are dismissed and one is answered, checking who hears what and in which order, and that the question and both option texts follow the choice on show. Also check that resetting the shared choice state empties the queue without telling any asker. The pop-ups themselves should behave as they do today.

A choice can report back to its asker in two ways: through the answer delegate, which receives the index of the tapped option, and through the dismissal delegate, which the back key triggers. The dismissal checks in the existing choice test rest on `int dismissed = 0;`, one counter for that whole section. A counter says that a dismissal was heard, but not whose question it belonged to.

That matters because choices queue, and each queued `Message` carries its own `onSelect` and `onDismiss`. A mistake that is easy to make is to bring up the next choice first and then call the dismissal delegate of whatever is current. With one asker and an empty queue, a counter can still read 1 in a program that mixes up two askers. Only a queue with distinguishable askers exposes the mistake.

So what I need is a record that names the asker. I add a fixture helper, `Ask`, which takes a question and passes both delegates to `UIChoicePopUp::Add`. Each delegate appends a line to a vector called `heard`: the question followed by the option index for an answer, or by the word "dismissed" for the back key. One list for both kinds of event also captures their order, which two separate counters would lose.

I could instead write the two lambdas out in each test, the way the choice test already records its answers by hand. Three questions with two lambdas apiece would bury the sequence that the test is about. I leave the existing test's own delegates as they are, because its cases with an empty answer delegate are deliberate and `Ask` always fills both.

`Ask` derives the option texts from the question, so "Dois" gets "Dois 0" and "Dois 1". If every question used "Não" and "Sim", a label left over from the previous choice would look correct. With distinct texts, the test can check that the question and both buttons changed together. In the same spirit, the existing choice test checks only `option1` for "Sim", so I also check `option0` for "Não" there.

The main case asks "Um", "Dois" and "Três", steps 30 frames and expects `heard` to be empty while "Um" is on show. One back key must give exactly "Um: dismissed" and bring up "Dois". If the dismissal went to the next asker instead, the list would hold "Dois: dismissed" and the test would fail, whereas a shared counter would read 1 in both situations. This is the difference the new record makes.

Tapping `Option0` on "Dois" must then add "Dois: 0" and nothing else, so an answer between two dismissals is not also reported as a dismissal. The last back key adds "Três: dismissed" and leaves `showing` false. After that I call `OnClick(0)` and expect the list to stay at three entries. The existing test makes the same kind of call after an answered choice and expects nothing to happen; here it follows a dismissal, where a stale current message could still be answered by accident.

The second case is about `ResetShared`, which `TearDown` calls after `ScreensRig::TearDown()` to keep requests from crossing between tests. It is documented as forgetting the queue and the flag, and forgetting should not count as a dismissal. With one choice on show and one waiting, the case first confirms that `showing` is true and `messages` is not empty, since otherwise the checks after the reset would prove little. Then it expects the flag cleared, the queue empty and `heard` still empty. I stop there and do not go on using the pop-up, because what it does with the card already on screen after a reset is not something I want to pin down without checking it.

The delegates made by `Ask` capture the fixture and copy the question, so they do not depend on the caller's string. Capturing the fixture is safe with respect to lifetime: `TearDown` ends the rig and then resets the shared queue while `heard` still exists, because members are destroyed only after `TearDown` returns. I leave out one tempting case, a dismissal handler that asks a new question, since the result probably depends on whether the delegate runs before or after the flag is cleared, and that still has to be checked.

The rest is upkeep. The fixture comment says that the tests record the answers, so it should also mention `Ask` and the dismissals it notes. The opening comment gains dismissals in its list of subjects, and a short remark beside the counter points to the test with several askers. The fixture now holds a vector of strings itself, so I include `<string>` and `<vector>` directly instead of relying on other headers. No program code is involved, and every existing check stays in place.

@@ -1,5 +1,8 @@
-// The message and choice pop-ups: queueing, the back key, prepared layouts.
+// The message and choice pop-ups: queueing, the back key, dismissals, prepared layouts.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "UiRig.h"
 #include "engine/ui/Label.h"
@@ -12,8 +15,9 @@
 // message is asked for by assigning the string channel given to BuildPopUp; further ones wait in
 // messagesIDs until the one showing is closed by a tap, the back key or OnClick. Choices go
 // through the static UIChoicePopUp::Add instead, and their answers come back through delegates
-// that the tests record. Because that side is static, the fixture resets it both before building
-// and after teardown, so no request crosses from one test to the next.
+// that the tests record, by hand or through Ask, which also notes dismissals. Because that side is
+// static, the fixture resets it both before building and after teardown, so no request crosses
+// from one test to the next.
 class PopUpTest : public ScreensRig {
 protected:
     void SetUp() override {
@@ -30,6 +34,17 @@
         ScreensRig::TearDown();
         UI::UIChoicePopUp::ResetShared();
     }
+    // Asks a question and writes what its asker hears to `heard`: "<question>: <index>" for an
+    // answer, "<question>: dismissed" for the back key. The option texts are made from the
+    // question, so a label left over from another choice is told apart.
+    void Ask(const std::string& question) {
+        UI::UIChoicePopUp::Add(
+            question, question + " 0", question + " 1",
+            DelegateGeneric<int>([this, question](const int& i) {
+                heard.push_back(question + ": " + std::to_string(i));
+            }),
+            DelegateVoid([this, question] { heard.push_back(question + ": dismissed"); }));
+    }
     void Back() {
         engine::render::InputEvent e;
         e.kind = engine::render::InputEvent::Kind::Key;
@@ -44,6 +59,8 @@
     StringVar channel;
     UI::PopUpScreen popup;
     UI::ChoicePopUpScreen choice;
+    // What the askers of the choices made with Ask have heard, in order.
+    std::vector<std::string> heard;
 };
 
 TEST_F(PopUpTest, MessagesQueueAndOnlyTheLastCloseHides) {
@@ -117,6 +134,7 @@
     Frames(30);
     Capture("choice");
     EXPECT_EQ(choice.popup->stringMessage->text(), "Recomeçar o nível?");
+    EXPECT_EQ(choice.popup->option0->text(), "Não");
     EXPECT_EQ(choice.popup->option1->text(), "Sim");
     Tap("Choice/Card/Option1");
     // The handler receives the index of the tapped option: Option1, "Sim", gives "a1".
@@ -132,6 +150,7 @@
     EXPECT_EQ(answers.size(), 2u);
 
     // The asker of a choice can hear of its dismissal; an answered one is not dismissed.
+    // One asker at a time here; EachDismissalReachesItsOwnAsker has several in the queue.
     int dismissed = 0;
     // The answer delegate is left empty and only the dismissal one is set, so answering has to
     // cope with having nobody to tell.
@@ -152,4 +171,40 @@
     EXPECT_FALSE(UI::UIChoicePopUp::showing);
 }
 
+TEST_F(PopUpTest, EachDismissalReachesItsOwnAsker) {
+    Ask("Um");
+    Ask("Dois");
+    Ask("Três");
+    Frames(30);
+    EXPECT_TRUE(heard.empty()) << "no tap and no back key yet";
+    EXPECT_EQ(choice.popup->stringMessage->text(), "Um");
+    Back();
+    // Three askers, one key: only the one whose question was up hears of it.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Um: dismissed"}));
+    EXPECT_EQ(choice.popup->stringMessage->text(), "Dois");
+    EXPECT_EQ(choice.popup->option0->text(), "Dois 0");
+    EXPECT_EQ(choice.popup->option1->text(), "Dois 1");
+    // An answer between two dismissals is told as an answer only.
+    Tap("Choice/Card/Option0");
+    EXPECT_EQ(heard, (std::vector<std::string>{"Um: dismissed", "Dois: 0"}));
+    EXPECT_EQ(choice.popup->stringMessage->text(), "Três");
+    Back();
+    EXPECT_EQ(heard, (std::vector<std::string>{"Um: dismissed", "Dois: 0", "Três: dismissed"}));
+    EXPECT_FALSE(UI::UIChoicePopUp::showing);
+    choice.popup->OnClick(0);  // too late: the last choice was dismissed
+    EXPECT_EQ(heard.size(), 3u);
+}
+
+TEST_F(PopUpTest, ForgettingTheChoicesTellsNobody) {
+    Ask("Um");
+    Ask("Dois");
+    Frames(1);
+    EXPECT_TRUE(UI::UIChoicePopUp::showing);
+    EXPECT_FALSE(UI::UIChoicePopUp::messages.empty()) << "the second one waits";
+    UI::UIChoicePopUp::ResetShared();
+    EXPECT_FALSE(UI::UIChoicePopUp::showing);
+    EXPECT_TRUE(UI::UIChoicePopUp::messages.empty());
+    EXPECT_TRUE(heard.empty()) << "forgotten, not dismissed";
+}
+
 }  // namespace
